The font reader fuzzer never asks for a reader's warnings, so a malformed one goes unnoticed. When a font is read successfully by character, also check that asking for warnings leaves the font unchanged and that each warning is one non-empty line in both languages.

CheckVerdict holds a reader's refusal messages to a rule: each must format to a single non-empty line in English and in Japanese. A reader has a second output, though. ReadRequest carries a `warnings` pointer, null by default, and null means that the reader says nothing, as under -q. The by-character read leaves it null, so the code that builds warnings is probably never run there, and its text is never checked.

By-character reads are the natural place for this, since that is where a font can lack characters that its codes want. Simply setting the pointer on the existing request would be shorter, but it would give up coverage of the quiet path, where a reader has to cope with a null pointer. I prefer to keep the quiet read and repeat it with warnings on. That costs one more read for each font accepted, and it allows a stronger check: asking for warnings must not change the result. The line check moves out of CheckVerdict into a helper that both kinds of message share, so CheckVerdict still tests exactly what it tests now.

The repeated read runs only after a success, because warnings concern a font that was actually read. It must return 0 with no refusal messages. Font's own equality covers the size, codes and cells but leaves out the characters, so I compare those separately, along with the metrics. The request is taken by value, so setting the pointer cannot affect the caller's copy. An empty warning list is valid, since many fonts give no cause for one.

Take a font that is read with result 0 and would produce a warning formatted as "a\nb". Today the pointer is null, the warning never exists, and the input passes. With the second read, `line.find('\n')` returns 1 instead of npos and the target aborts. A font with no warnings passes both before and after, provided the two reads agree. Replaying the existing corpus should confirm that they do.

@@ -38,10 +38,8 @@
 
 bool SameFont(const Font& a, const Font& b) { return a == b; }
 
-// 0 with no messages, or -1 with at least one, each a single non-empty line in either language.
-void CheckVerdict(int result, const FontMessages& messages) {
-  FUZZ_CHECK(result == 0 || result == -1);
-  FUZZ_CHECK((result == 0) == messages.empty());
+// Each message is a single non-empty line in either language.
+void CheckLines(const FontMessages& messages) {
   for (const Message& message : messages) {
     for (MessageLanguage language : {MessageLanguage::English, MessageLanguage::Japanese}) {
       const std::string line = MessageText(message, {language, FrontEnd::Converter});
@@ -49,6 +47,27 @@
       FUZZ_CHECK(line.find('\n') == std::string::npos);
     }
   }
+}
+
+// 0 with no messages, or -1 with at least one, each a line as above.
+void CheckVerdict(int result, const FontMessages& messages) {
+  FUZZ_CHECK(result == 0 || result == -1);
+  FUZZ_CHECK((result == 0) == messages.empty());
+  CheckLines(messages);
+}
+
+// The request that read `font` without warnings reads the same font when they are asked for,
+// and each warning is a line as above.
+void CheckWarnings(const FontFormatInfo& info, const uint8_t* data, size_t size,
+                   ReadRequest request, const Font& font) {
+  static Font warned;
+  FontMessages messages;
+  FontMessages warnings;
+  request.warnings = &warnings;
+  FUZZ_CHECK(info.read(data, size, request, &warned, &messages) == 0 && messages.empty());
+  FUZZ_CHECK(SameFont(warned, font));
+  FUZZ_CHECK(warned.characters == font.characters && warned.metrics == font.metrics);
+  CheckLines(warnings);
 }
 
 // A plain (not compressed) PSF font read in its own size has its cells as the bytes after its
@@ -245,6 +264,7 @@
     if (result != 0) continue;
     if (cell.Given()) FUZZ_CHECK(font.Size() == cell);
     CheckPlacedCodes(font, byCharacter);
+    CheckWarnings(info, data, size, request, font);
     if (font.first == 0 && font.count == kGlyphCount) CheckFontSurvives(font, layout);
   }
   return 0;
